When a linked tear has no beam, a carried beam never appears or a hovering tear vanishes, nothing says why, and the cause has to be guessed from the screen. Please add a trace for these modes, switched on with the environment variable TEAR_MODES_TRACE and off by default. It should report when a tear takes a link partner, with or without a beam, when and why a link beam is removed, whether a carried beam could be made, what made a hovering tear burst, and which tear absorbed which. Play must stay the same with the trace on or off.

Several decisions in these modes end in silence. A link partner is tracked whether or not a beam came into being, a carried beam that is not made leads to a bare return, and a hovering tear can burst or be absorbed without leaving any word of the cause. On screen, different causes look the same.

The link is the clearest case. madeNow becomes true only in the innermost branch, where a laser exists, but SetTracked on m_linkPartner runs after that branch either way. So a tear can hold a partner and no beam, and nothing records whether the player was missing or the laser call returned null. The comment further down says that a tracked partner gets no new beam while GetLinkPartner still returns it, so this one silent moment can decide the rest of the link.

I take two tears 340 units apart with a player present, and assume that the laser call gives null. Today the partner is stored and the outcome goes unmentioned. With the trace on, the same step also writes a line that ends in "link: takes tear 15 at distance 340 without a beam, as none was made", if the partner's Index is 15. The distance is the square root of bestDistance, because the search compares squares.

The trace belongs right after the partner is tracked, not inside the branch that makes the laser. At that point all outcomes meet: a new beam, a beam the tear already has, no player, or no laser. LinkBeamOutcome tells them apart from madeNow, the tracked laser and the player. It tests madeNow first, since a new beam would otherwise be taken for an old one.

A link beam is removed in two places, and they mean different things. The first covers a dead tear, a missing partner and a dead partner in one condition. LinkEndReason follows the order of that condition, so if both ends are dead, the line names the tear itself. I pass the tear's state as a bool, which keeps the helper a plain mapping from facts to text.

The second removal happens when the beam is longer than kLinkReach, which is 350. Only the result of the comparison exists today, and the measured length is lost. I store it in a local, compare that value and report it. A length of 352.5 still removes the beam, and the trace then says that 352.5 exceeds 350 and that the partner stays tracked. A length of exactly 350 still keeps the beam and writes nothing, because the comparison remains strict.

For the carried beam, the null check returns before Position is changed, so the tear simply flies on as an ordinary one. I report that before the return. As the next call tries again, a lasting failure gives one line per attempt. I accept this repetition: the frame number in each line shows how long the attempts go on, and suppressing repeats would need state per tear, which means a new member in the class.

A successful carried beam deserves a line too, because the tear becomes invisible at that moment. The line gives the laser's Index and says whether the tear keeps its collision class, which depends on TearFlagDetonate. I put it after the collision class is settled, so it describes the finished state.

The hover burst has three triggers joined by an or: scale, age and grid contact. With a fire delay of 10, burstAge is 80, because 50 is clamped up. With damage 3.5, burstScale is 3. A tear of scale 1 at age 80 bursts today without a word. With the trace on, the line says that it reached the burst age and gives scale 1 of 3 and age 80 of 80. If several limits are met at once, HoverEndReason names the first in the order of the condition, and the printed numbers and the note on grid contact still reveal the other two limits. The line also notes a missing player, since the shots probably depend on one.

A merge is best told from the absorbed tear's side, since that is the tear that disappears. The line has to be written before absorbed.Remove(), while the tear can still be read safely, and after the absorber has taken its new scale and damage. If an absorber with base scale 1 grows by 0.2 and both tears have damage 3.5, the line should show scale 1.2 and damage 7, provided SetCollisionDamage stores the value as given. One line names both tears, so I need no second one for the absorber.

All these lines go through one small template, TraceMode. It starts each line with the tear's Index, position, frame and tear flags in hexadecimal, since the flags are what select most of these modes. A variadic template with stream output suits this better than a printf-style function, because it needs no format specifiers that could disagree with the types of the arguments. The text is assembled in a string stream and sent to std::cerr in one piece, so other output is less likely to split a line.

The switch is an environment variable and not a compile-time constant, so an existing build can be traced without a rebuild. It is read once into a function-local static, so a disabled trace costs a test of that flag plus a few trivial arguments at each reporting point. An unset variable, an empty value and the value 0 all mean off. Changing the variable while the game runs has no effect, and the comment on the function says so.

The trace must not influence play. The arguments use getters, stored values and arithmetic; none of them draws a random number, which matters in code whose outcome can depend on the random sequence. The existing conditions keep their order and their bounds. The flight update, which drives these modes every step, needs no change, and neither does the header, because the helpers are free functions in the anonymous namespace.

Existing tests should be unaffected, since the default writes nothing. A new test for the trace would have to set the variable before the first traced event in the process, because the value is read only once. It could then capture std::cerr and check three things: that a burst names the right limit, that an overlong link reports its length, and that the same seeded scene ends with the same tears with the trace on and off. The last check matters most, because a trace that altered the play would mislead whoever relies on it.

@@ -4,10 +4,16 @@
  * target. Partner, beams and stick target are tracked references, read through getters and checked
  * for null. Heights are negative above the floor. Bounces and stick timeouts end in Die, which
  * leaves the rest to PlayEnd, while bursting and merging remove tears outright.
+ *
+ * With the environment variable TEAR_MODES_TRACE set to 1, the links, carried beams, bursts and
+ * merges are reported on the standard error stream, one line for each event.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "Math/Angles.h"
@@ -60,6 +66,63 @@
     if (auto* beam = laser.ToLaser())
         beam->SetMaxDistance(d.Length());
     laser.Position = from - laserOffset;
+}
+
+// Whether the modes report what they do. An unset or empty TEAR_MODES_TRACE and the value 0 mean
+// no. The variable is read once, so changing it while the game runs has no effect.
+bool TracesModes()
+{
+    static const bool traces = []
+    {
+        const char* value = std::getenv("TEAR_MODES_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return traces;
+}
+
+// Writes one line about the tear: which one it is, where, how old and with which flags, then the
+// mode and the parts in order. The line is built whole before it is written, so that other output
+// is less likely to cut into it. The arguments are evaluated even with the trace off, so they must
+// be cheap, draw no random numbers and change nothing, or a traced run would play differently.
+template <class... Parts>
+void TraceMode(const Entity_Tear& tear, const char* mode, const Parts&... parts)
+{
+    if (!TracesModes())
+        return;
+    std::ostringstream line;
+    line << "[tear " << tear.Index << " at (" << tear.Position.X << ", " << tear.Position.Y << ") frame "
+         << tear.GetFrameCount() << " flags 0x" << std::hex << tear.TearFlags << std::dec << "] " << mode << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Says whether a tear that has just taken a partner has a beam to it, and if not, why. A new beam
+// is tracked by then as well, so madeNow is tested first.
+const char* LinkBeamOutcome(bool madeNow, const Entity* laser, const Entity* player)
+{
+    if (madeNow)
+        return "with a new beam";
+    if (laser != nullptr)
+        return "with the beam it already has";
+    return player == nullptr ? "without a beam, as there is no player" : "without a beam, as none was made";
+}
+
+// Says which end of a link failed, for a beam that is removed because one of them did. With both
+// ends dead it names the tear itself.
+const char* LinkEndReason(bool tearDead, const Entity* partner)
+{
+    if (tearDead)
+        return "this tear is dead";
+    return partner == nullptr ? "its partner is gone" : "its partner is dead";
+}
+
+// Says which limit made a hovering tear burst, for a tear that met at least one. The order is that
+// of the condition in UpdateHover, and the grid is what remains when neither number was reached.
+const char* HoverEndReason(float scale, float burstScale, int32_t age, int32_t burstAge)
+{
+    if (scale >= burstScale)
+        return "it reached the burst scale";
+    return age >= burstAge ? "it reached the burst age" : "it touched the grid";
 }
 
 } // namespace
@@ -111,12 +174,16 @@
                 }
             }
             SetTracked(m_linkPartner, partner);
+            // Reported here, where all outcomes meet: the partner is tracked even without a beam.
+            TraceMode(*this, "link", "takes tear ", partner->Index, " at distance ", std::sqrt(bestDistance), ' ',
+                      LinkBeamOutcome(madeNow, GetLinkLaser(), player));
         }
     }
     Entity* partner = GetLinkPartner();
     Entity* laser = GetLinkLaser();
     if (laser != nullptr && (IsDead() || partner == nullptr || partner->IsDead()))
     {
+        TraceMode(*this, "link", "beam removed, ", LinkEndReason(IsDead(), partner));
         laser->Remove();
         return;
     }
@@ -127,8 +194,11 @@
     AimBeam(*laser, from, to, laser->PositionOffset);
     // The partner stays tracked after this, so the pair gets no new beam while GetLinkPartner
     // still returns it.
-    if (from.Distance(to) > kLinkReach)
-    {
+    const float length = from.Distance(to);
+    if (length > kLinkReach)
+    {
+        TraceMode(*this, "link", "beam to tear ", partner->Index, " removed, its length ", length, " exceeds ",
+                  kLinkReach, "; the partner stays tracked");
         laser->Remove();
         return;
     }
@@ -160,7 +230,11 @@
         Entity* laser = Entity_Laser::ShootAngle(LaserBurstBeam, start, Velocity.GetAngleDegrees(), 1000,
                                                 Vector2(0.0f, Height), Run::FirstPlayerIfAny());
         if (laser == nullptr)
+        {
+            // One line per failed attempt, so the frames show how long the tear goes without.
+            TraceMode(*this, "carried beam", "none was made; the tear stays as it is and the next call tries again");
             return;
+        }
         Position = start;
         laser->SetParent(this);
         laser->SetCollisionDamage(CollisionDamage * 0.33f);
@@ -178,6 +252,8 @@
         // that detonates, which keeps its collision class.
         if (!HasTearFlag(TearFlagDetonate))
             m_entityCollisionClass = EntityCollisionClass::None;
+        TraceMode(*this, "carried beam", "made as laser ", laser->Index, "; the tear is now unseen and ",
+                  HasTearFlag(TearFlagDetonate) ? "keeps its collision class" : "touches no entities");
     }
     Entity* laser = GetCarriedLaser();
     if (laser == nullptr)
@@ -243,6 +319,11 @@
         const int32_t burstAge = std::clamp(fireDelay * 5, 80, 150);
         if (Scale >= burstScale || age >= burstAge || CollidesWithGrid())
         {
+            // Both numbers go with their limits, as more than one limit can be met at once.
+            TraceMode(*this, "hover", "bursts because ", HoverEndReason(Scale, burstScale, age, burstAge), "; scale ",
+                      Scale, " of ", burstScale, ", age ", age, " of ", burstAge,
+                      CollidesWithGrid() ? ", on the grid" : ", off the grid",
+                      player != nullptr ? ", player present" : ", no player");
             BurstHover();
             return false;
         }
@@ -322,6 +403,10 @@
         absorber.BaseScale = absorber.Scale = std::max(absorber.BaseScale + growth, kMinScale);
         absorber.ResetSpriteScale();
         absorber.SetCollisionDamage(absorber.CollisionDamage + absorbed.CollisionDamage);
+        // Told by the tear that disappears, while it can still be read. The absorber's numbers are
+        // those after the merge.
+        TraceMode(absorbed, "hover", "absorbed by tear ", absorber.Index, ", whose base scale grew by ", growth,
+                  "; it now has scale ", absorber.Scale, " and damage ", absorber.CollisionDamage);
         absorbed.Remove();
         // An absorbed tear takes no more of the others.
         if (&absorbed == this)
